PropertyList documents that it also takes unsigned integers, float, QStringList and QVariantHash, and that it refuses to write values nested too deeply. The tests barely touch this: string lists are covered by patching the expectation by hand, few kinds of value are tried as the root, and the file round trip compares a single string. Please cover the documented Qt types inside containers, as roots and through files, including the exact point where unsigned values stop fitting. Please also cover the writer's nesting limit for lists, maps and hashes. Callers rely on these conversions.

The header of PropertyList makes a wider promise than these tests hold it to. It says that the integer types are written as integers and read back as qint64, that float and double become reals, that QVariantList and QStringList become arrays, and that QVariantMap and QVariantHash become dictionaries. It also says that nesting deeper than kMaxDepth is refused both when reading and when writing.

In the present lines the conversion shows up in one place only. The XML and binary round trip copies the value, overwrites expected["strings"] with QVariantList{"x", "y"}, and then compares. This works for one key at the top level of one map. A string list deeper in the value, or a hash anywhere, would need another manual patch, and that is probably why everyKind has only the one converted entry.

The scalar root test tries four values: true, qint64(42), the string "x" and an empty list. A real, data, a date or a dictionary is not tried there, and neither is any type that has to be converted. The file test is narrower still, because it writes a whole everyKind map but compares only the entry under "text". If a file lost the dates or the data, that comparison would still pass.

I want the conversion stated once, as a function from the value that is written to the value that the reader must give back. I call it asRead. It turns unsigned integers into qint64, float into double, a QStringList into a QVariantList and a QVariantHash into a QVariantMap. It recurses through every container, so a string list inside a hash is converted as well, and everything else is returned unchanged.

The alternative is to add more cases to expectSame, so that it accepts a hash where a map came back. I prefer to leave the comparison as it is. The top comment says that expectSame knows the types the reader answers with, and that stays a clear job if its expected value already has those types. A separate function also lets the tests that need no conversion go on calling expectSame directly.

A shared helper carries one risk: if asRead is wrong in the same way as the reader, the round trips agree with each other and show nothing. So one test has to write the expected answers out as literals and compare both the type and the value without using asRead. That table needs one row for each converted type, plus a hash that contains a string list.

The float row shows why the literals matter. With 0.1f the nearest float is not the double 0.1, and widened to double it is 0.10000000149011612. The present lines write no float at all, so nothing notices if a writer goes through short decimal text and produces 0.1. With the new table that outcome fails, because the expected double is spelled out. A value such as 0.5f would pass either way and prove nothing.

For unsigned integers I pick values that a signed path would damage. 4000000000 fits in 32 unsigned bits but not in a signed 32-bit int, so a writer that narrows it to int cannot return 4000000000. A quint64 that holds the largest qint64 is the last unsigned value that can be represented, and it has to come back as exactly that qint64.

The opposite side of that boundary belongs among the refused values. At present the list there contains only the largest quint64, which is far from the edge. The header refuses unsigned values above the signed 64-bit range, so the first refused one is 2^63, or 9223372036854775808. A check that is off by one would accept it and probably store a negative number, while still refusing the value tested today.

The same list shows that a bad value is found inside a list and inside a map, but not inside a hash or a string list. The writer may well walk those two through separate branches, so each deserves its own entry. A hash holding a QPoint has no property list form, and a string list holding a NUL character is text that the header excludes. The loop after the list probably checks the error's domain and code for every entry, and the new entries should meet the same expectations as the old ones.

The writer's nesting limit needs its own test. I build lists, maps and hashes that each wrap a string, at half of kMaxDepth and at twice kMaxDepth. With the limit at 512 these are 256 and 1024 levels. The shallower value must round trip in both formats, and the deeper one must be refused. I stay away from exactly 512, because the header does not say whether the innermost string counts as a level.

For that refusal I check only that there is an error. The header names a code for input that is nested too deeply, but it does not name one for output, and a test should not invent a contract. A depth of 1024 is also small enough that building and destroying the nested QVariant is harmless, so the test does not depend on a large stack.

Adding entries to everyKind affects its other users too. Damaged and truncated lists are probably derived from the same map, and a few more entries give them slightly more bytes to cut. The new entries contain no long run of zero bytes that could pass for a trailer, so I expect those prefixes to remain invalid. The dates stay as they are, so the split between whole seconds for XML and milliseconds for binary is not affected.

The round trips can then share one form. The main test and the file test both compare asRead(value) with what came back, and the manual replacement of "strings" goes away without losing its check, since asRead makes the same list of variants from it. The scalar root test gains reals, data, a date, dictionaries and the converted types. Its date falls on a whole second, because the same value also goes through XML.

@@ -2,7 +2,8 @@
  * Drives the property list reader and writer with round trips, values that have no property list
  * form, damaged or hostile bytes, and files on disk. Most round trips send a QVariant through
  * toData and fromData and compare the result with expectSame, which knows the types the reader
- * answers with. Hostile lists are put together byte by byte with the plisttest builders, since the
+ * answers with. Values of Qt types that come back as another type, such as a QVariantHash, go
+ * through asRead first. Hostile lists are put together byte by byte with the plisttest builders, since the
  * writer would not produce them. Failures come back as error values, so the tests look at ok()
  * before they use a value or an error. Where cost matters, processor time of the calling thread is
  * measured.
@@ -12,6 +13,7 @@
 #include <QDateTime>
 #include <QPoint>
 #include <QTemporaryDir>
+#include <QVariantHash>
 #include <QVariantList>
 #include <QVariantMap>
 #include <algorithm>
@@ -82,6 +84,43 @@
             // here.
             EXPECT_EQ(actual.typeId(), expected.typeId());
             EXPECT_EQ(actual, expected);
+    }
+}
+
+// What the reader must answer with once `written` has gone through a list. Some Qt types can be
+// written but have no kind of their own in a property list: unsigned integers return as signed
+// 64-bit ones, floats as doubles, string lists as lists of variants and hashes as maps. Containers
+// are converted all the way down; any other value is returned as it is.
+QVariant asRead(const QVariant& written) {
+    switch (written.typeId()) {
+        case QMetaType::UInt:
+        case QMetaType::ULongLong:
+            return QVariant(written.toLongLong());
+        case QMetaType::Float:
+            return QVariant(written.toDouble());
+        case QMetaType::QStringList:
+        case QMetaType::QVariantList: {
+            const QVariantList items = written.toList();
+            QVariantList list;
+            for (const QVariant& item : items) list.append(asRead(item));
+            return QVariant(list);
+        }
+        case QMetaType::QVariantMap: {
+            const QVariantMap items = written.toMap();
+            QVariantMap map;
+            for (auto it = items.cbegin(); it != items.cend(); ++it)
+                map.insert(it.key(), asRead(it.value()));
+            return QVariant(map);
+        }
+        case QMetaType::QVariantHash: {
+            const QVariantHash items = written.toHash();
+            QVariantMap map;
+            for (auto it = items.cbegin(); it != items.cend(); ++it)
+                map.insert(it.key(), asRead(it.value()));
+            return QVariant(map);
+        }
+        default:
+            return written;
     }
 }
 
@@ -111,7 +150,14 @@
         {"date", utcMSecs(wholeSeconds ? 1700000000000 : 1700000000123)},
         {"dateBefore2001", utcMSecs(wholeSeconds ? 946684800000 : 946684800250)},
         {"nested", nested},
+        // From here on the types change on the way; asRead tells what they become.
         {"strings", QStringList{"x", "y"}},
+        {"unsigned", 4000000000u},
+        {"unsignedMax", quint64(std::numeric_limits<qint64>::max())},
+        {"float", 0.1f},
+        {"hash", QVariantHash{{"strings", QStringList{"z"}},
+                              {"unsigned", 7u},
+                              {"empty", QVariantHash{}}}},
     };
 }
 
@@ -128,37 +174,106 @@
         EXPECT_EQ(data->startsWith("bplist00"), !xml);
         auto back = PropertyList::fromData(*data);
         ASSERT_TRUE(back.ok()) << back.error().description;
-        QVariantMap expected = value;
-        // A QStringList has no type of its own in a property list and returns as a list of
-        // variants, so the expectation is changed before comparing.
-        expected["strings"] = QVariantList{"x", "y"};
-        expectSame(expected, *back, xml ? "xml" : "binary");
-    }
-}
-
-// The root need not be a dictionary: a bare bool, number, string or empty list has to survive too.
+        expectSame(asRead(value), *back, xml ? "xml" : "binary");
+    }
+}
+
+// The root need not be a filled dictionary: a bare value of any kind has to survive too.
 TEST(PropertyList, ScalarRootsRoundTrip) {
+    const QVariant roots[] = {
+        QVariant(true),
+        QVariant(qint64(42)),
+        QVariant(42u),
+        QVariant(quint64(1) << 40),
+        QVariant(-0.75),
+        QVariant(0.1f),
+        QVariant(QString("x")),
+        QVariant(QByteArray("\x00\x01", 2)),
+        QVariant(utcMSecs(1700000000000)),  // a whole second, which XML can hold as well
+        QVariant(QVariantList{}),
+        QVariant(QStringList{"x"}),
+        QVariant(QVariantMap{}),
+        QVariant(QVariantHash{{"k", 1}}),
+    };
     for (auto format : {PropertyListFormat::Xml, PropertyListFormat::Binary}) {
-        for (const QVariant& value : {QVariant(true), QVariant(qint64(42)), QVariant(QString("x")),
-                                      QVariant(QVariantList{})}) {
+        for (const QVariant& value : roots) {
             auto data = PropertyList::toData(value, format);
-            ASSERT_TRUE(data.ok());
+            ASSERT_TRUE(data.ok()) << value.typeName();
             auto back = PropertyList::fromData(*data);
-            ASSERT_TRUE(back.ok());
-            expectSame(value, *back, value.typeName());
+            ASSERT_TRUE(back.ok()) << value.typeName();
+            expectSame(asRead(value), *back, value.typeName());
+        }
+    }
+}
+
+// The answers are written out here rather than taken from asRead, so that a mistake in asRead
+// cannot hide the same mistake in the reader or the writer.
+TEST(PropertyList, ConvertedTypesReadBackAsDocumented) {
+    const struct {
+        QVariant written;
+        QVariant read;
+    } cases[] = {
+        {4000000000u, qint64(4000000000)},
+        {quint64(std::numeric_limits<qint64>::max()), std::numeric_limits<qint64>::max()},
+        // The float nearest to 0.1, widened: not the double 0.1.
+        {0.1f, 0.10000000149011612},
+        {QStringList{"x", "y"}, QVariantList{"x", "y"}},
+        {QVariantHash{{"k", QStringList{"x"}}}, QVariantMap{{"k", QVariantList{"x"}}}},
+    };
+    for (auto format : {PropertyListFormat::Xml, PropertyListFormat::Binary}) {
+        for (const auto& c : cases) {
+            auto data = PropertyList::toData(c.written, format);
+            ASSERT_TRUE(data.ok()) << c.written.typeName();
+            auto back = PropertyList::fromData(*data);
+            ASSERT_TRUE(back.ok()) << c.written.typeName();
+            EXPECT_EQ(back->typeId(), c.read.typeId()) << c.written.typeName();
+            EXPECT_EQ(*back, c.read) << c.written.typeName();
+        }
+    }
+}
+
+TEST(PropertyList, NestingIsLimitedInEachContainerThatIsWritten) {
+    const struct {
+        const char* name;
+        QVariant (*wrap)(const QVariant&);
+    } containers[] = {
+        {"list", [](const QVariant& v) { return QVariant(QVariantList{v}); }},
+        {"map", [](const QVariant& v) { return QVariant(QVariantMap{{"k", v}}); }},
+        {"hash", [](const QVariant& v) { return QVariant(QVariantHash{{"k", v}}); }},
+    };
+    for (const auto& c : containers) {
+        auto nested = [&c](int depth) {
+            QVariant value(QString("x"));
+            for (int i = 0; i < depth; ++i) value = c.wrap(value);
+            return value;
+        };
+        // Well inside the limit and well beyond it: whether the innermost string counts as a
+        // level is left open.
+        const QVariant moderate = nested(PropertyList::kMaxDepth / 2);
+        const QVariant deep = nested(PropertyList::kMaxDepth * 2);
+        for (auto format : {PropertyListFormat::Xml, PropertyListFormat::Binary}) {
+            auto data = PropertyList::toData(moderate, format);
+            ASSERT_TRUE(data.ok()) << c.name << ": " << data.error().description;
+            auto back = PropertyList::fromData(*data);
+            ASSERT_TRUE(back.ok()) << c.name << ": " << back.error().description;
+            expectSame(asRead(moderate), *back, c.name);
+            EXPECT_FALSE(PropertyList::toData(deep, format).ok()) << c.name;
         }
     }
 }
 
 TEST(PropertyList, ValuesWithoutAPropertyListFormAreRefused) {
-    // The list and the map show that a bad value is found inside containers, not just at the root.
-    // The largest quint64 does not fit a signed 64-bit integer. The early date lies at -4000000000
+    // The containers show that a bad value is found inside each of them, not just at the root.
+    // 2^63 is the first quint64 beyond a signed 64-bit integer. The early date lies at -4000000000
     // - 978307200 = -4978307200 seconds from 2001, well below the 32-bit limit of -2147483648.
     const QVariant refused[] = {
         QVariant(),
         QVariant(QPoint(1, 2)),
         QVariant(QVariantList{1, QVariant()}),
         QVariant(QVariantMap{{"k", QPoint()}}),
+        QVariant(QVariantHash{{"k", QPoint()}}),
+        QVariant(QStringList{"a", QString(QChar(0))}),
+        QVariant(quint64(std::numeric_limits<qint64>::max()) + 1),
         QVariant(std::numeric_limits<quint64>::max()),
         QVariant(QDateTime()),
         QVariant(utcMSecs(-4000000000000)),  // before 1933: outside libplist's 32-bit seconds
@@ -436,7 +551,7 @@
         ASSERT_TRUE(PropertyList::writeFile(path, value, format).ok());
         auto back = PropertyList::readFile(path);
         ASSERT_TRUE(back.ok()) << back.error().description;
-        EXPECT_EQ(back->toMap().value("text"), value.value("text"));
+        expectSame(asRead(value), *back, "file");
     }
     // Only the file itself is left: the temporary was renamed over it.
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).size(), 1);
